When an output folder is set, building the name of a new file makes full copies of the folder and of the base name's last component, then more intermediate strings before the result exists. The record converters ask for such a name for each record, so a pulse file with many records repeats that work. Make building these names cheaper, with exactly the same names as today.

When `m_strOutputDir` is set, `OutputName` copies the last component of `baseName` into `name` and copies the whole folder into `folder`, just to pop trailing slashes off the copy. The conditional expression then produces a third string, either another copy of `folder` or `folder + "/"`. Appending `name` and `suffix` to that temporary can make it grow again, because nothing has reserved the final length. For paths too long for the small-string buffer, each of those strings is a heap allocation, and only the last one is kept.

The record converters call `OutputName(baseName, kind.TextFileName("", n))` with the record number `n`, so the cost repeats with the record count. Opening and writing the text file probably costs more than building its name, so I expect a modest gain that matters mostly for pulse files with many small records. Caching the trimmed folder would avoid some of the work too, but `m_strOutputDir` is a public member that can be assigned at any time, so a cached value could go stale. Working on views of the two existing strings needs no extra state and no change to the signature.

The last component and the trimmed folder are both contiguous slices of strings that outlive the call, so `std::string_view` can describe them without copying. With both slices known, the final length is the sum of their sizes, the suffix and one slash. I can reserve that once and append the four pieces in order. The case without an output folder already returns `baseName + suffix` directly, so I leave it alone.

The root folder needs care. Today the trimming loop stops at one character, so "/" and "//" both become "/", and the conditional avoids adding a second slash. I let the trimmed view become empty instead and always append one '/', which removes the special case. With folder "//", base "data/p1" and suffix ".txt", the present code trims to "/" and gives "/p1.txt"; the new code trims to an empty view, appends '/' and also gives "/p1.txt". With folder "out//" and the same base and suffix, both give "out/p1.txt", but the new code gets there without separate strings for "out", "p1" and "out/". A base name without a slash is still used whole, and one ending in a slash still contributes an empty component.

A test should pin the exact names for the folders "out", "out//", "/" and "//", each with a base name with and without a directory, plus an empty folder, where the base name keeps its own directory. Checking strings is enough for correctness; I would not assert allocation counts, because they depend on the library's small-string size. The views must not escape the function, and they do not: the returned `path` owns its characters.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "convert/base_name.h"
@@ -20,6 +21,23 @@
 namespace orvane {
 
 std::string FormatMessageV(Failure code, va_list args);
+
+namespace {
+
+// The part of path after its last slash, or all of path when it has none.
+std::string_view LastComponent(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// folder without its trailing slashes. A folder of slashes alone gives an empty view, so that the
+// slash put after it names the root.
+std::string_view TrimTrailingSlashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+}  // namespace
 
 CPulseFileConverter::CPulseFileConverter(ConversionReporter& reporter) : m_reporter(reporter) {}
 
@@ -43,11 +61,16 @@
 // with base "data/p1" and suffix ".txt" gives "out/p1.txt", and folder "/" gives "/p1.txt".
 std::string CPulseFileConverter::OutputName(const std::string& baseName, const std::string& suffix) const {
   if (m_strOutputDir.empty()) return baseName + suffix;
-  const size_t slash = baseName.rfind('/');
-  const std::string name = slash == std::string::npos ? baseName : baseName.substr(slash + 1);
-  std::string folder = m_strOutputDir;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return (folder == "/" ? folder : folder + "/") + name + suffix;
+  // Asked for once per record: both parts are views, and the result is allocated at its full size.
+  const std::string_view folder = TrimTrailingSlashes(m_strOutputDir);
+  const std::string_view name = LastComponent(baseName);
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size() + suffix.size());
+  path.append(folder);
+  path.push_back('/');
+  path.append(name);
+  path.append(suffix);
+  return path;
 }
 
 void CPulseFileConverter::ReportStatus(Failure code, ...) {
